The replay end-to-end test only ever replays a game against the computer, so "Play from here" is never checked for a recorded game between two people. There it should carry on as a game for two, with whichever player is next to move.

Add a keyboard-driven run with a long two-player record, going on from a position where the second player moves. The window should show that player's sphere where its cell can be read. The new record should be an abandoned two-player game holding the replayed moves and that one drop. The existing runs keep their checks.

The suite has two parameter sets, a mouse run at 640x480 in English and a keyboard run at 1024x768 in German. Both replay the same kind of game, because longGame passes GameKind::onePlayer and kLongGameLevel straight to recordFromBoard. The final checks match that: they expect kind onePlayer and level kLongGameLevel. Nothing in the parameters can ask for another kind of record.

That leaves out half of what "Play from here" promises. The comment on setupReplay says that the shown position becomes a game of the record's kind, at the record's level against the computer. For a two-player record there is no computer and no level, and either player may be next. A fault that always started a game against the computer, or always gave the turn to player 1, would pass today's runs.

The position the test goes on from hides the second fault by construction. It is computed as (record.pegCount - kStepsBack) / 2 * 2, which is always even. Since player 1 began, player 1 always moves next. That is right against the computer, where the person is player 1, but in a game for two the telling position is an odd one.

So the kind of the record becomes part of the case. PersonAndWindow is declared in a header that other tests probably share, so I leave it alone and derive Case from it with one extra member, kind. The existing uses of name, width, height, preferences and byMouse keep working. The derived type needs its own PrintTo, because googletest's generic template would be a better match for a Case than the base type's function, and the case would then no longer print as its name.

The level follows from the kind, so I do not make it a second member that could contradict the first. A small function, recordedLevel, gives kLongGameLevel for a one-player game and -1 otherwise, which is the level the record format documents for a two-player game. longGame uses it to build the record and the final check uses it to read the new one, so the two cannot drift apart.

The choice of position becomes moveToPlayFrom. It takes kStepsBack from the end and goes one further back when the wrong side would be next. With a record of 40 moves, the present formula gives 36. The new function also gives 36 for a one-player record, but 35 for a two-player one. With 41 moves the present formula gives 36, and the new function gives 36 and 37 respectively. The one-player runs therefore go on from the same move as before.

The side to move is then 1 + from % 2, because player 1 begins the long game in either kind. For 36 that is player 1, and for 35 or 37 it is player 2. The same value goes into the search for a peg and into the expected board, which both have a literal 1 at present.

Comparing the new record with the expected board is not enough to prove whose sphere was dropped. A record stores the pegs in order and the first player, and a replay gives the colours by alternating. If the game let player 1 drop at an odd position, the record would still replay with that sphere as player 2's. The colour has to be read from the window, where the test already learns how each player's spheres look.

I read just the cell the sphere lands on, not the whole board. The looks are learnt during the replay, and a running game may draw a banner or a marker that the replay does not, so a comparison of every cell would rest on things this test does not establish. expectSphere waits up to kBoardSeconds for that cell to look like the player's sphere, since a fall can be slow on a busy machine.

Some cells cannot be read alone because other spheres overlap them at the game's camera. For the game for two, choosePeg therefore prefers a peg whose landing cell is readable. If no such peg exists, it takes the first peg that does not end the game, and expectSphere then checks nothing, just as unreadable cells are left out elsewhere. The record checks still apply in that situation.

For a one-player game choosePeg returns the first peg that is neither full nor decisive, which is what the loop does now. I keep that so the two existing runs click where they click today. I also do not read the sphere's colour there: the computer may answer within the pause, and a line it completes could put a rod in front of the cell. The assertion that a peg was found stays for both kinds.

A game for two allows one stricter check on the record. Against the computer the test can only ask for more than from moves, because an answer may or may not have landed before the game is quit. With two people nobody answers, so the count must be exactly from + 1. With from at 35 the new record must hold 36 moves; a computer that wrongly joined in and dropped a sphere would make it 37. The outcome must be abandoned, since the chosen drop completes no line and the game is then quit.

The new run uses the keys, not the mouse. The mouse path clicks the quit item at a spot learnt from a game against the computer, and the menu of a game for two may well place its items differently. The keyboard path quits with Escape, so it does not depend on that spot. I give the run the 640x480 window in English, a size whose cells and pegs the mouse run already relies on.

What still has to be confirmed by running it is that the replay's menu has "Play from here" in the same place for a two-player record, and that Escape asks the same question in a game for two. Both are probably so, as the replay and the game share one screen. The price is one more full replay under Xvfb, which is slow but is the only way to see the handover as two people would.

@@ -34,7 +34,14 @@
     int x = 0, y = 0;
 };
 
-using Case = PersonAndWindow;
+// The person and the window, and the kind of the long game replayed: against the computer the
+// person, player 1, plays on; in a game for two the second person does, and nobody answers.
+// A game for two is replayed by the keys only: the quit item's spot is learnt from a game
+// against the computer.
+struct Case : PersonAndWindow {
+    GameKind kind;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The main page's "Records", the records page's "Games played", the list's "Next page" and the
 // items of the replay and of the game that follows it, by position.
@@ -47,10 +54,11 @@
 constexpr int32_t kQuitGameItem = 6;
 // The games newer than the long one: it is the second game of the list's second page.
 constexpr int32_t kLongGamePlace = kRecordedGamesPerPage + 1;
-// The level the long game was played at: quick answers after "Play from here".
+// The level the long game was played at against the computer: quick answers after "Play from
+// here".
 constexpr int32_t kLongGameLevel = 2;
-// The steps taken back from the end before playing on, one more where the person would not be
-// the next to move.
+// The steps taken back from the end before playing on, one more where the side that is to play
+// on would not be the next to move.
 constexpr int32_t kStepsBack = 4;
 // A sphere's fall or flight on a busy machine's slow frames.
 constexpr double kBoardSeconds = 20.0;
@@ -73,9 +81,12 @@
     return board;
 }
 
+// The level a record of the long game holds: none in a game for two.
+int32_t recordedLevel(GameKind kind) { return kind == GameKind::onePlayer ? kLongGameLevel : -1; }
+
 // The drawn game's moves from 30 on, until the side to move can complete a line: that move ends
-// the game, a win of more than 30 moves against the computer that the person began.
-bool longGame(GameRecord* record) {
+// the game, a win of more than 30 moves in a game of that kind that player 1 began.
+bool longGame(GameKind kind, GameRecord* record) {
     BoardState board;
     clearBoard(&board);
     int32_t player = 1;
@@ -85,7 +96,7 @@
                 if (isPegFull(&board, peg % 4, peg / 4)) continue;
                 const BoardState won = afterDrop(board, player, peg);
                 if (findWins(&won) == 0) continue;
-                if (!recordFromBoard(&won, GameKind::onePlayer, kLongGameLevel, 1, 0, record))
+                if (!recordFromBoard(&won, kind, recordedLevel(kind), 1, 0, record))
                     return false;
                 std::strcpy(record->date, "2026-11-30T20:15:00");
                 return true;
@@ -336,7 +347,7 @@
 class RecordsReplay : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(longGame(&record));
+        ASSERT_TRUE(longGame(GetParam().kind, &record));
         ASSERT_GT(record.pegCount, 30);
         game.directory().writeData(kRecordsFile, recordLine(record) + kNewerGames);
         spots = learnSpots(GetParam(), game.directory().dataPath(""), record);
@@ -447,6 +458,56 @@
             << "the two players' spheres look alike";
     }
 
+    // The move the game goes on from: the person's to play against the computer, the second
+    // person's in a game for two (player 1 began, so player 2 moves after an odd count).
+    int32_t moveToPlayFrom() const {
+        const int32_t from = record.pegCount - kStepsBack;
+        const bool player2Next = from % 2 != 0;
+        const bool player2Wanted = GetParam().kind == GameKind::twoPlayers;
+        return player2Next == player2Wanted ? from : from - 1;
+    }
+
+    // The cell where the peg's next sphere comes to rest.
+    static int32_t landingCell(const BoardState& board, int32_t peg) {
+        return cellIndex({peg % 4, peg / 4, topHeight(&board, peg % 4, peg / 4)});
+    }
+
+    // The first peg on which the player's drop does not end the game, kPegCount when there is
+    // none. In a game for two, whose sphere is then read from the window, a peg whose landing
+    // cell can be read goes before the others.
+    int32_t choosePeg(const BoardState& position, int32_t player) const {
+        int32_t chosen = kPegCount;
+        for (int32_t peg = 0; peg < kPegCount; peg++) {
+            if (isPegFull(&position, peg % 4, peg / 4)) continue;
+            const BoardState after = afterDrop(position, player, peg);
+            if (findWins(&after) != 0) continue;
+            if (GetParam().kind == GameKind::onePlayer ||
+                view.cells[landingCell(position, peg)].readable)
+                return peg;
+            chosen = std::min(chosen, peg);
+        }
+        return chosen;
+    }
+
+    // Waits until the cell shows the player's sphere; a cell that cannot be read is left out.
+    void expectSphere(int32_t cell, int32_t player) {
+        const CellView& v = view.cells[cell];
+        if (!v.readable) return;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kBoardSeconds);
+        int32_t shown = 0;
+        WindowPicture picture;
+        while (std::chrono::steady_clock::now() < end && game.running()) {
+            if (game.picture(&picture))
+                shown = shownOwner(looks, cell,
+                                   picture.mean(v.box.x, v.box.y, v.box.width, v.box.height));
+            if (shown == player) return;
+            pause(0.2);
+        }
+        ADD_FAILURE() << "cell " << cell << " shows owner " << shown << " after the drop of player "
+                      << player;
+    }
+
     PlayedGame game;
     GameRecord record{};
     Spots spots;
@@ -495,9 +556,9 @@
         expectShown(record.pegCount, "End in the game chosen again");
     }
 
-    // Back a few moves, to a move of the person's (who began) to play, by the arrow and with
-    // the mouse once by the item.
-    const int32_t from = (record.pegCount - kStepsBack) / 2 * 2;
+    // Back a few moves, to a move of the side that is to play on, by the arrow and with the
+    // mouse once by the item.
+    const int32_t from = moveToPlayFrom();
     for (int32_t shown = record.pegCount - 1; shown >= from; shown--) {
         const bool byItem = c.byMouse && shown == record.pegCount - 2;
         if (byItem) {
@@ -507,8 +568,8 @@
         }
         expectShown(shown, byItem ? "Previous move" : "Left");
     }
-    // Play from here, by its item or from the replay's first item by the keys; the person drops
-    // on the first peg that does not end the game, then quits.
+    // Play from here, by its item or from the replay's first item by the keys; the side to move
+    // drops on a peg that does not end the game, then the game is quit.
     if (c.byMouse) {
         clickAt(spots.playFromHere);
     } else {
@@ -518,17 +579,15 @@
     }
     pause(1.0);
     const BoardState position = recordedPosition(record, from);
-    const auto endsTheGame = [&](int32_t peg) {
-        const BoardState after = afterDrop(position, 1, peg);
-        return findWins(&after) != 0;
-    };
-    int32_t drop = 0;
-    while (drop < kPegCount && (isPegFull(&position, drop % 4, drop / 4) || endsTheGame(drop)))
-        drop++;
+    const int32_t player = 1 + from % 2;
+    const int32_t drop = choosePeg(position, player);
     ASSERT_LT(drop, kPegCount);
     clickAt(spots.pegs[drop]);
     pause(2.0);
     shoot("played_on");
+    // The record tells the colours by turns alone, so whose sphere fell is read from the window;
+    // against the computer its answer may already be changing the board.
+    if (c.kind == GameKind::twoPlayers) expectSphere(landingCell(position, drop), player);
     if (c.byMouse) {
         clickAt(spots.quitGame);
     } else {
@@ -547,19 +606,27 @@
                              fields[4] + " " + fields[5] + " " + fields[6];
     GameRecord played{};
     ASSERT_TRUE(parseGameRecord(line.c_str(), line.size(), &played)) << line;
-    EXPECT_EQ(played.kind, GameKind::onePlayer) << line;
-    EXPECT_EQ(played.level, kLongGameLevel) << line;
+    EXPECT_EQ(played.kind, c.kind) << line;
+    EXPECT_EQ(played.level, recordedLevel(c.kind)) << line;
     ASSERT_GT(played.pegCount, from) << line;
+    if (c.kind == GameKind::twoPlayers) {
+        // No computer answers the second person's drop, and the game was left unfinished.
+        EXPECT_EQ(played.pegCount, from + 1) << line;
+        EXPECT_EQ(played.outcome, GameOutcome::abandoned) << line;
+    }
     const BoardState replayed = recordedPosition(played, from + 1);
-    const BoardState expected = afterDrop(position, 1, drop);
+    const BoardState expected = afterDrop(position, player, drop);
     EXPECT_EQ(std::memcmp(replayed.occupancy, expected.occupancy, sizeof expected.occupancy), 0)
         << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PeopleAndWindows, RecordsReplay,
-    ::testing::Values(Case{"mouse_640x480_english", 640, 480, "", true},
-                      Case{"keyboard_1024x768_deutsch", 1024, 768, "forcelang = deutsch\n", false}),
+    ::testing::Values(
+        Case{{"mouse_640x480_english", 640, 480, "", true}, GameKind::onePlayer},
+        Case{{"keyboard_1024x768_deutsch", 1024, 768, "forcelang = deutsch\n", false},
+             GameKind::onePlayer},
+        Case{{"keyboard_640x480_two_players", 640, 480, "", false}, GameKind::twoPlayers}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
